The graphic equaliser assumes that the channels of a block always lie kPlanarStride floats apart, although StageIo carries its own stride and defines channel c as starting at block + c * stride. When an owner sets any other stride, every channel after the first is filtered at the wrong position. The equaliser should filter each channel where the StageIo says it lies, including blocks whose channels follow each other without a gap, and must not disturb neighbouring channels in doing so. Results at the usual stride must stay exactly the same, and the call must still allocate nothing.

The public process() takes a StageIo and immediately unpacks it into the private overload: io.block, io.channels, io.channel_order and a literal 0. io.stride is dropped at that point. The private overload then computes each channel's address as planar plus c times kPlanarStride. The result is right only while the owner leaves the stride at its default, which is kPlanarStride, or 4128 floats. StageIo documents channel c as block + c * stride, so the stage does not keep to the description it is handed.

Take order 12, so N is 4096, with two channels and a stride of 8192. Channel 0 is filtered correctly. Channel 1 starts at float 8192, but the present code filters the 4096 floats from 4128 to 8223. These are mostly padding plus the first 32 samples of channel 1, and the packed spectrum also overwrites the next two samples. The rest of channel 1 never receives its gains. Nothing is reported, because the only check at the top concerns the block order. With the new address computation, the same call filters floats 8192 to 12287, which is exactly channel 1.

Replacing the constant in that expression is necessary but not sufficient. fft_forward_in_place writes N / 2 + 1 complex bins into the buffer that held N samples, so it needs N + 2 floats. At 4128 floats per channel the largest block needs 4098, and the overhang lands in padding. With tightly packed channels there is no padding. At order 10 with a stride of 1024, the spectrum of channel 0 would take floats 0 to 1025 and overwrite the first two samples of channel 1 before that channel is read in ascending order. In descending order, it would damage samples that are already finished.

I therefore want two paths, chosen once per block. If the stride is at least N + 2, every channel has room for its own spectrum and is filtered in place, as today. Otherwise, each channel is copied to the stage's work area, filtered there, and its N samples are copied back. For the order 10 example, 1024 is less than 1026, so the copy path runs and channel 1 keeps its samples until its own turn. A stride of 1026 is the smallest one that runs in place at that order.

The work area is already available. attach_buffers() points frame at its start, and that region is far larger than the 4098 floats needed here. The work area is meant to be used only inside a call, so no state of another stage should be lost by writing to it. This also keeps the real-time contract, since the tight path costs two copies of N floats per channel and allocates nothing. The FFT work buffer would be the wrong place for the copy, because the inverse may use it as its input through fft_inverse_input.

One alternative is to save the two floats behind each channel and restore them afterwards. That fails for the last channel of a tightly packed block, where those two floats need not belong to the block at all. Another is to send every channel through the work area and have a single path. That would add two copies per channel to the normal case, and the transforms would run on a different buffer, which I would rather not do when the usual stride must give the same bits. Keeping the in-place path leaves that case with the same calls on the same addresses.

Both paths need the same forward transform, gain loop and unscaled inverse, so I move that sequence into a file-local function that takes the buffer, N, the gains, the plan and the work buffer. The arithmetic stays as it is, including the order in which gain[i] is multiplied by the inverse scale before it meets the bin. The comments about magnitude-only gains and the folded 1/N move with it, and the function states how much room its buffer must have.

The private overload has no stride parameter, and its reserved argument is documented as always 0, so I do not want to smuggle a stride through it. It is cleaner to let the StageIo version hold the real body and have the private overload fill a StageIo and forward to it. Its stride then comes from the default, which matches its documented kPlanarStride layout. The direction byte is still inverted before any early return, and the order check, the null checks and the clamp of the channel count stay as they are.

A stride below N is a different matter when there are several channels, because their samples would then overlap and no result could be right. That is a mistake by the owner, and I do not try to give it a meaning. With a single channel the stride does not affect the address, so even a very small value only selects the copy path and still filters that channel correctly.

A test should filter the same channels at stride 4128 and at other strides, then compare the samples. At order 10, strides of 1024 and 1040 cover the two paths, and 1026 sits on the boundary. That last stride leaves some channels off 16-byte alignment, where other FFT plans serve them, so it should be compared with a small tolerance. The test should give each channel different content, run both directions of the order byte, and place marker values after the last channel of the 1024 block to confirm that they survive.

@@ -18,6 +18,27 @@
 // halving factor of N below that.
 constexpr double kSlopeDbAt4096 = 2.0;
 constexpr double kSlopeGrowth = 0.125;
+
+// Floats a packed spectrum takes beyond the N samples it is made from.
+constexpr int kSpectrumExtraFloats = 2;
+
+// Multiplies the FFT bins of the `n` samples in `buffer` with the real gains of
+// bins 0 .. n/2, in place. The buffer holds n + kSpectrumExtraFloats floats; what
+// lies behind the samples is overwritten.
+void filter_in_place(float* buffer, int n, const float* gain, const FftPlan* plan, void* fft_work) {
+  fft_forward_in_place(buffer, plan, fft_work);
+  // Real gains on both parts: magnitude only, Nyquist bin included. The
+  // result goes where the inverse reads it (no spectrum copy first).
+  // The inverse's 1/N rides on the gains (see fft_inverse_scale).
+  float* shaped = fft_inverse_input(buffer, plan, fft_work);
+  const float scale = fft_inverse_scale(plan);
+  for (int i = 0; i <= n / 2; ++i) {
+    const float g = gain[i] * scale;
+    shaped[2 * i] = buffer[2 * i] * g;
+    shaped[2 * i + 1] = buffer[2 * i + 1] * g;
+  }
+  fft_inverse_from_input_unscaled(buffer, plan, fft_work);
+}
 
 }  // namespace
 
@@ -57,41 +78,43 @@
   largest_gain = largest;
 }
 
-void GraphicEqualizer::process(const BlockContext& context, float* planar, int channels,
-                               std::uint8_t* channel_order, int /*reserved*/) {
-  const bool descending = channel_order != nullptr && *channel_order != 0;
-  if (channel_order != nullptr) *channel_order = descending ? 0 : 1;
+void GraphicEqualizer::process(const BlockContext& context, StageIo& io) {
+  const bool descending = io.channel_order != nullptr && *io.channel_order != 0;
+  if (io.channel_order != nullptr) *io.channel_order = descending ? 0 : 1;
 
   rate = context.rate;
   const bool order_fits = context.block_order >= 1 && context.block_order <= kMaxOrder;
   report_assertion(order_fits, "GraphicEqualizer: block order within 1 .. 12");
-  if (!order_fits || curve == nullptr || planar == nullptr) return;
+  if (!order_fits || curve == nullptr || io.block == nullptr) return;
   if (context.block_order != order) set_order(context.block_order);
   rebuild_gains(*curve);
 
   const int n = size;
   const FftPlan* plan = plan_for_order(order);
-  const int count = std::clamp(channels, 0, kMaxPlanarChannels);
+  const int count = std::clamp(io.channels, 0, kMaxPlanarChannels);
+  // The spectrum is longer than the samples: channels packed too tightly for it
+  // are filtered in the work area, so that no neighbour is overwritten.
+  const bool room_for_spectrum = io.stride >= n + kSpectrumExtraFloats;
   for (int step = 0; step < count; ++step) {
     const int c = descending ? count - 1 - step : step;
-    float* channel = planar + static_cast<std::ptrdiff_t>(c) * kPlanarStride;
-    fft_forward_in_place(channel, plan, fft_work);
-    // Real gains on both parts: magnitude only, Nyquist bin included. The
-    // result goes where the inverse reads it (no spectrum copy first).
-    // The inverse's 1/N rides on the gains (see fft_inverse_scale).
-    float* shaped = fft_inverse_input(channel, plan, fft_work);
-    const float scale = fft_inverse_scale(plan);
-    for (int i = 0; i <= n / 2; ++i) {
-      const float g = gain[i] * scale;
-      shaped[2 * i] = channel[2 * i] * g;
-      shaped[2 * i + 1] = channel[2 * i + 1] * g;
+    float* channel = io.block + static_cast<std::ptrdiff_t>(c) * io.stride;
+    if (room_for_spectrum) {
+      filter_in_place(channel, n, gain, plan, fft_work);
+    } else {
+      std::copy_n(channel, n, frame);
+      filter_in_place(frame, n, gain, plan, fft_work);
+      std::copy_n(frame, n, channel);
     }
-    fft_inverse_from_input_unscaled(channel, plan, fft_work);
   }
 }
 
-void GraphicEqualizer::process(const BlockContext& context, StageIo& io) {
-  process(context, io.block, io.channels, io.channel_order, 0);
+void GraphicEqualizer::process(const BlockContext& context, float* planar, int channels,
+                               std::uint8_t* channel_order, int /*reserved*/) {
+  StageIo io;  // its default stride is kPlanarStride
+  io.block = planar;
+  io.channels = channels;
+  io.channel_order = channel_order;
+  process(context, io);
 }
 
 }  // namespace orvalis
